While a growing file is being recorded, the writer thread makes its frames visible to readers at a fixed pace: the next sync is due 200 ms after the last one ended, however long that one took. On slow storage the syncs then take a large share of the time the writer needs for frames. Let the pause grow with the cost of the last sync, up to one second, so that a slow disk spends its time mostly on frames. Readers there may see new frames later than today. Where syncs are quick, the 200 ms pace must stay, and the first frame must still be shown at once.

The writer thread keeps `synced_ns`, the moment the last sync ended, and uses it twice. It is the base of the deadline given to `ring_begin_read` while something is unsynced, and it is compared with the clock after each pass to decide whether to call `sync_output`. Both places add or compare the same constant, `SYNC_INTERVAL_NS`, which is 200 ms. `sync_output` already measures how long `record_output_sync` takes, but only adds that time to `busy_ns`; the figure has no influence on when the next sync happens.

That is harmless while a sync takes a few milliseconds. If a sync takes 150 ms, the next one is due 200 ms after it ends, so under a steady flow of frames the writer spends about 150 of every 350 ms syncing, roughly 43 % of its time. With a 400 ms sync it is 400 of every 600 ms, two thirds. The writer cannot write frames meanwhile, so the ring fills. In asynchronous mode a full ring costs frames, and in the synchronous modes the grab waits for a slot. Losing recorded frames to keep a live reader fresh is the wrong trade.

The simplest remedy would be a larger fixed interval, but it would make every reader on a fast disk wait longer for nothing. Skipping syncs while frames are waiting in the ring is another possibility, but under a constant backlog the file might then not be refreshed at all. Scaling the pause with the measured cost avoids both problems, and the measurement is already there. I take four times the duration of the last sync, which limits syncing to about a fifth of the writer's time, and clamp the result between the present 200 ms and one second. The ceiling matters because readers still need to see the recording advance.

With these numbers, a 10 ms sync gives 40 ms, which the lower bound raises to 200 ms, so nothing changes there. The same holds for any sync of up to 50 ms. A 150 ms sync gives a pause of 600 ms, so syncing takes 150 of 750 ms, or 20 %. A 400 ms sync would ask for 1600 ms and gets 1000 ms, which makes 400 of 1400 ms, about 29 %. Above 250 ms the ceiling therefore lets the share rise past a fifth, but it remains well below the present one.

Since the pause now varies, keeping the end of the last sync and adding a constant in two places no longer fits. It is clearer for `sync_output` to hand back the moment the next sync is due, and for the loop to use that one value both as the deadline and in its check. The two uses then cannot disagree about the length of the pause. The value starts at 0, which the monotonic clock has always passed, so the first frame of a growing file is still synced as soon as it is written.

Only the most recent sync counts, not an average. One slow sync, perhaps the first while the file is being set up, delays the following one by a second at most, and a quick sync after it brings the pace back to 200 ms. When a sync fails, no due time is set, and none is needed, because `failed` ends the loop. The accounting in `busy_ns` keeps covering exactly the duration of the sync.

The comment above the interval promises that a reader refreshing once a second is never more than about a second behind. That remains right only for quick syncs, so it has to say what happens after slow ones. If the user documentation repeats the promise, it probably needs the same qualification, which still has to be checked.

A test should use an output whose sync takes a chosen time. With a 10 ms sync, consecutive syncs should start no sooner than 200 ms after the previous one ended; with 150 ms, no sooner than 600 ms; with 400 ms, the wait should be about one second and not 1600 ms. It should also confirm that the first frame is synced without a pause, and that an unsynced frame gets its sync when no further frame arrives.

@@ -219,11 +219,25 @@
     }
 }
 
-/* How long at most a file that readers read while it grows goes without showing them the frames
- * written: a reader refreshing once a second is never more than about a second behind. */
+/* How long a file that readers read while it grows goes without showing them the frames written.
+ * While syncs are quick, SYNC_INTERVAL_NS: a reader refreshing once a second is never more than
+ * about a second behind. After a slow one, SYNC_COST_FACTOR times what it took, so that the
+ * writer's time goes mostly to frames, but no longer than SYNC_INTERVAL_MAX_NS: that reader is
+ * then about a second further behind. */
 enum {
-    SYNC_INTERVAL_NS = 200000000
+    SYNC_INTERVAL_NS = 200000000,
+    SYNC_INTERVAL_MAX_NS = 1000000000,
+    SYNC_COST_FACTOR = 4
 };
+
+/* The pause after a sync that took `took_ns`. */
+static gint64
+sync_interval (gint64 took_ns)
+{
+    const gint64 wanted = took_ns * SYNC_COST_FACTOR;
+
+    return CLAMP (wanted, SYNC_INTERVAL_NS, SYNC_INTERVAL_MAX_NS);
+}
 
 /* On the writer thread; FALSE after a failure, with session->write_error set. */
 static gboolean
@@ -245,16 +259,20 @@
     return TRUE;
 }
 
-static gboolean
-sync_output (Session *session, gint64 *synced_ns)
+/* On the writer thread; FALSE after a failure, with session->write_error set. Otherwise `due_ns`
+ * receives the time from which the next sync is due. */
+static gboolean
+sync_output (Session *session, gint64 *due_ns)
 {
     const gint64 start = record_monotonic_ns ();
+    gint64 took_ns;
 
     if (!record_output_sync (session->output, &session->write_error))
         return FALSE;
 
-    *synced_ns = record_monotonic_ns ();
-    session->written.busy_ns += *synced_ns - start;
+    took_ns = record_monotonic_ns () - start;
+    *due_ns = start + took_ns + sync_interval (took_ns);
+    session->written.busy_ns += took_ns;
     return TRUE;
 }
 
@@ -264,15 +282,14 @@
     Session *session = data;
     const gboolean grows = session->output != NULL && session->output->ops->sync != NULL;
     gboolean unsynced = FALSE, failed = FALSE;
-    gint64 synced_ns = 0, arrival;
+    gint64 sync_due_ns = 0, arrival; /* due from the start: the first frame shows at once */
     const guint8 *pixels;
     guint64 number = 0;
 
-    /* Waiting for frames, an unsynced file gets its sync when the interval is up. A quit leaves
-     * the frames not yet written. */
+    /* Waiting for frames, an unsynced file gets its sync when it is due. A quit leaves the frames
+     * not yet written. */
     while (!failed && !record_quit_requested () &&
-           ring_begin_read (session->ring, unsynced ? synced_ns + SYNC_INTERVAL_NS : RING_NO_DEADLINE, &pixels,
-                            &arrival)) {
+           ring_begin_read (session->ring, unsynced ? sync_due_ns : RING_NO_DEADLINE, &pixels, &arrival)) {
         if (pixels != NULL) {
             number++;
 
@@ -284,8 +301,8 @@
             unsynced = grows;
         }
 
-        if (!failed && unsynced && record_monotonic_ns () - synced_ns >= SYNC_INTERVAL_NS) {
-            failed = !sync_output (session, &synced_ns);
+        if (!failed && unsynced && record_monotonic_ns () >= sync_due_ns) {
+            failed = !sync_output (session, &sync_due_ns);
             unsynced = FALSE;
         }
     }
